The whole-model test on the GL delegate can only describe a model that runs entirely on the GPU. The raw face detector, which leaves SHAPE to the CPU, therefore has its own test that repeats the loading and the comparison by hand. The next partly delegated model would need another copy. The whole-model cases are also numbered, so a result does not say which model it belongs to. Please check the raw face detector together with the other whole models, with its present checks kept, and let each whole-model case carry a readable name for results and filters.

MatchesTheCpu takes a WholeModel, runs it on a GlDelegateRoad and then expects that the joined reports do not contain "run on the CPU". That expectation is fixed in the body, so the parameter has no way to say that a model is meant to leave something behind. Deeplab and the adapted face detector fit this, because all of each model runs on the GPU. The raw face detector does not, since its SHAPE and the reshape it sizes stay on the CPU.

The consequence is RawFaceDetectorLeavesShapeToTheCpu, a separate test with the same skeleton. It reads the file through the local Model helper, fixes the shapes, builds the image input, creates a road and calls CheckWholeModel. LoadWholeModel already does the first three of these steps for a WholeModel: it puts models/ before a relative name, calls FixedShapes and ImageInputs, and puts the model's name in front of a FixedShapes error. Only the expectations on the report really differ between the two tests.

I want that difference to be data. A row holds the WholeModel, a name for the test case and left_to_cpu, the operator that the GPU must leave alone. A null left_to_cpu means that the GPU takes everything, and the body then keeps the present "run on the CPU" check. Otherwise the body expects the report to contain the named operator and to match the present regular expression for a nonzero number of operations on the GPU. WholeModel belongs to a header that probably serves the long tests of other roads too, so the two new facts go in a struct local to this test, wrapped around it.

A smaller alternative is to keep the raw test and only have it call LoadWholeModel. That removes the repeated loading, but the road, the comparison and the report handling would still exist twice, and the next partly delegated model would still start as a copy. Another is to relax the shared check so that CPU work is tolerated for any model. That would weaken Deeplab and the adapted detector, for which a silent fallback to the CPU is exactly what the test should catch. A field that each row must fill in keeps both demands strict.

Take the raw detector as an example. Today its test passes "face_detector_slim_320x240.tflite" to Model, which reads models/face_detector_slim_320x240.tflite, and it feeds images/face.jpg with mean 127 and scale 128. As a row it holds the same file name, "face.jpg", 127.0f and 128.0f. The name does not start with a slash, so LoadWholeModel builds the same two paths and passes the same mean and scale. With left_to_cpu set to "SHAPE", the report must contain SHAPE and a count such as "12 operations will run on the GPU". A report saying "0 operations will run on the GPU" fails, as it does now, because the expression needs a digit from 1 to 9 at the start of the number.

Deeplab shows the other branch. Its row has nullptr, so a report containing "run on the CPU" fails the test, and an empty report passes, exactly as today. If I put the raw detector into the present table unchanged, its report would probably contain that phrase and the case would fail even though the model behaves as intended. This is why the table needs the extra field and not just a third WholeModel.

The names come from the rows through a generator given to INSTANTIATE_TEST_SUITE_P. Without one, googletest numbers the cases, so the present two end in /0 and /1. googletest accepts only letters, digits and underscores there, and one of the models is given by the macro ORV_FACE_DETECTOR_MODEL, which is probably an absolute path. Deriving a name from the file would need cleaning up, so short explicit names such as Deeplab and RawFaceDetector are simpler and do not change when a file is renamed.

Once the raw test is a row, Model has no remaining use here, and neither do the includes of testing/data_dir.h and the oracle's images.h, because paths and image inputs are then handled inside LoadWholeModel. I drop all three. ContainsRegex and HasSubstr both stay in use in the new branch.

Two things change for someone who reads the output or filters by name. The raw detector's case becomes Models/LongGlDelegateWholeModelTest.MatchesTheCpu/RawFaceDetector, and the two numbered cases get names as well, so any script that selects the old names still has to be checked. The raw detector's summary line now starts with its file name, like those of the other models, and its report is printed just before that line instead of after it. The report is printed only for rows that name an operator, so the other two models print what they print today.

What the test should pin down is the pairing of each model with its split between GPU and CPU. All three rows must pass CheckWholeModel, two of them must leave nothing to the CPU, and the raw detector must name SHAPE while still running at least one operation on the GPU. These are the same demands as today, so I expect no new failures. Each case still creates its own GlDelegateRoad, so the reports it examines come from its own run.

@@ -10,8 +10,6 @@
 #include "gtest/gtest.h"
 #include "sorvane/testing/gl_delegate_road.h"
 #include "sorvane/testing/whole_model_for_test.h"
-#include "testing/data_dir.h"
-#include "sorvane/testing/oracle/images.h"
 #include "sorvane/testing/oracle/oracle.h"
 
 namespace sorvane::testing {
@@ -21,10 +19,13 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-std::string Model(const std::string& name) {
-  return orvanta::testdata::ReadFileOrEmpty(
-      orvanta::testdata::DataPath("models/" + name));
-}
+// A whole model on the road. `left_to_cpu` names an operator the GPU must
+// leave to the CPU while it runs others; nullptr when it must take them all.
+struct WholeModelRow {
+  const char* name;  // of the test case: letters, digits and underscores
+  WholeModel model;
+  const char* left_to_cpu;
+};
 
 TEST(LongGlDelegateRoadTest, EveryFamilyRow) {
   GlDelegateRoad road;
@@ -43,51 +44,49 @@
 }
 
 class LongGlDelegateWholeModelTest
-    : public ::testing::TestWithParam<WholeModel> {};
+    : public ::testing::TestWithParam<WholeModelRow> {};
 
-// Deeplab (person IoU), and the adapted face detector (within 1e-3 of its
-// outputs' range), all of each model on the GPU.
+// Deeplab (person IoU) and the adapted face detector (within 1e-3 of its
+// outputs' range), all of each model on the GPU; and the raw face detector,
+// whose SHAPE and the reshape it sizes stay on the CPU.
 TEST_P(LongGlDelegateWholeModelTest, MatchesTheCpu) {
-  const WholeModel& m = GetParam();
+  const WholeModelRow& row = GetParam();
+  const WholeModel& m = row.model;
   const absl::StatusOr<LoadedWholeModel> loaded = LoadWholeModel(m);
   ASSERT_TRUE(loaded.ok()) << loaded.status();
   GlDelegateRoad road;
   const oracle::WholeModelResult r =
       oracle::CheckWholeModel(road, loaded->model, loaded->inputs);
   EXPECT_TRUE(r.passed) << m.model << ": " << r.status << " " << r.metrics;
-  // Nothing left to the CPU.
-  EXPECT_THAT(absl::StrJoin(road.reports(), "\n"),
-              ::testing::Not(HasSubstr("run on the CPU")));
+  const std::string report = absl::StrJoin(road.reports(), "\n");
+  if (row.left_to_cpu == nullptr) {
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("run on the CPU")));
+  } else {
+    EXPECT_THAT(report, HasSubstr(row.left_to_cpu));
+    EXPECT_THAT(report, ContainsRegex("[1-9][0-9]* operations will run on the "
+                                      "GPU"));
+    std::printf("%s\n", report.c_str());
+  }
   std::printf("%s on gl_delegate: %s\n", m.model, r.metrics.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, LongGlDelegateWholeModelTest,
-    ::testing::Values(WholeModel{"deeplabv3_257_mv_gpu.tflite",
-                                 "grace_hopper.bmp", 127.5f, 127.5f},
-                      WholeModel{ORV_FACE_DETECTOR_MODEL, "face.jpg", 127.0f,
-                                 128.0f}));
-
-// The raw face detector: SHAPE and the reshape it sizes stay on the CPU, the
-// rest runs on the GPU, and the outputs match within the oracle's bounds.
-TEST(LongGlDelegateRoadTest, RawFaceDetectorLeavesShapeToTheCpu) {
-  const absl::StatusOr<std::string> model =
-      oracle::FixedShapes(Model("face_detector_slim_320x240.tflite"));
-  ASSERT_TRUE(model.ok()) << model.status();
-  absl::StatusOr<oracle::Tensors> inputs = oracle::ImageInputs(
-      *model, orvanta::testdata::DataPath("images/face.jpg"), 127.0f, 128.0f);
-  ASSERT_TRUE(inputs.ok()) << inputs.status();
-  GlDelegateRoad road;
-  const oracle::WholeModelResult r =
-      oracle::CheckWholeModel(road, *model, *inputs);
-  EXPECT_TRUE(r.passed) << r.status << " " << r.metrics;
-  const std::string report = absl::StrJoin(road.reports(), "\n");
-  EXPECT_THAT(report, HasSubstr("SHAPE"));
-  EXPECT_THAT(report, ContainsRegex("[1-9][0-9]* operations will run on the "
-                                    "GPU"));
-  std::printf("raw face detector on gl_delegate: %s\n%s\n", r.metrics.c_str(),
-              report.c_str());
-}
+    ::testing::Values(
+        WholeModelRow{"Deeplab",
+                      {"deeplabv3_257_mv_gpu.tflite", "grace_hopper.bmp",
+                       127.5f, 127.5f},
+                      nullptr},
+        WholeModelRow{"AdaptedFaceDetector",
+                      {ORV_FACE_DETECTOR_MODEL, "face.jpg", 127.0f, 128.0f},
+                      nullptr},
+        WholeModelRow{"RawFaceDetector",
+                      {"face_detector_slim_320x240.tflite", "face.jpg", 127.0f,
+                       128.0f},
+                      "SHAPE"}),
+    [](const ::testing::TestParamInfo<WholeModelRow>& row) {
+      return std::string(row.param.name);
+    });
 
 }  // namespace gl_delegate_long_test
 }  // namespace sorvane::testing
